The BinaryRecord tests say less than they seem to. The round-trip comparison never looks at dataVersion, compares entry weights with ==, and checks the named map only against fixed values from one sample. Enums, narrow and unsigned integers, byte lists and nested containers are never stored. Nothing shows that reading empties containers that already held data, or that a record stays untouched when decoding fails halfway. Please cover these cases, a payload with an extra byte after the record, and storing again the records that random damage leaves readable. Player saves depend on this format.

The comparison helper, ExpectSame, is what the round-trip tests rest on, so I start there. It goes from levelScores straight to availableItems and has no check on dataVersion, although the record describes that field. Filled does not help either: it assigns levelScores and then availableItems, with no value for dataVersion, so the sample carries the default 1. If the decoder dropped that field, the result would still look right.

Both halves need fixing. A comparison alone would pass with the default on both sides, because a fresh Saved already holds 1. Filled therefore sets dataVersion to 3, and ExpectSame compares it. With a field that is not stored, the sample has 3 and the freshly read record has 1, so the new check fails where the present lines stay silent.

The second weakness is how entry weights are compared. The present loop uses EXPECT_EQ on two doubles, and == treats -0.0 and 0.0 as equal. It also treats NaN as unequal to itself, which matters once damaged records go through the same helper. Scores in levelScores are already compared with std::bit_cast, so I follow that and put the name and weight checks into ExpectSameEntry. For -0.0 against 0.0, the present check passes, while the bit comparison sees 0x8000000000000000 against 0 and fails.

The third weakness is the named map. The helper asks b for one key, "x", and for the name "inner", and its own comment admits that it only suits records made by Filled. The weight of that entry is not checked at all. I compare sizes and then look up every key of a in b, as the helper already does for levelScores. For the Filled sample this asks for everything the literals asked for, and it adds the weight. Lookup by key is also the right choice because named is an unordered_map, whose iteration order is not something a test should rely on.

Once ExpectSame no longer depends on one sample, it can compare any two Saved values. That makes the next test cheap: write a Saved whose containers are all empty, then read it into a record that comes from Filled. BinaryRecord::Read starts from a copy of the target record, so old content is really present while decoding runs. A container loader that only added elements would leave the two entries, the key "x" or the note behind, and the comparison would notice.

I clear availableItems on the plain record explicitly, because a default Saved starts that map with two items. Without the clear, the test would not say anything about an empty availableItems replacing a full one. The scalar fields are covered by the same test: for example, dataVersion goes from 3 back to 1.

The field kinds need a record of their own. The documentation of FieldRecord promises enums, integers of any width, nested records, and vectors and optionals of any of these, but Saved is shaped like the game's progress record and does not hold all of them. I could add more fields to Saved, but that would blur what it stands for, so I add a separate record called Kinds. It has a one-byte enum, a default-width enum, an int8_t, a uint16_t, a uint64_t, a Bytes field, a list of lists, an optional Entry and a map from an enum to a list of entries.

The values sit at the edges, where a wrong width or a lost sign shows. The one-byte enum holds 200, which is above the signed range of a byte, and the other enum holds 70000, which does not fit in 16 bits. INT8_MIN, UINT16_MAX and UINT64_MAX do the same for the integers. Bytes deserves its place because the output archive keeps raw runs for byte-sized elements and writes wider numbers one by one, so Bytes and the int16_t rows probably take different routes through cereal. I do not pin the encoded bytes of these fields, since the form of an optional or a container is cereal's decision.

The optional needs two reads. First it holds an Entry with the weight -0.0, which the bit comparison checks. Then I reset it, write again and read into the same target, which still holds the previous Entry. The second read has to end with no value, so the test covers both the present and the absent form, as well as the replacement of old content.

The layout text is part of the stored format, because reading refuses data whose layout differs. Kinds gets an exact expectation for the whole string. The enums appear as e8 and e32, the signed and unsigned integers keep their widths, the nested list is [[i16]], and the optional record is a question mark followed by the record's own layout. An accidental change to any of these notations would make existing files unreadable, so an exact match is better than another substring search.

Next comes what a failed decode leaves behind. In the fieldsMissing case the payload holds the layout and the level 5, and then the data runs out. The present lines check only that Read fails with "ends early". If Read filled the caller's record directly, other.level would become 5 and this test would still pass. The new check expects 0. The hugeList case has the same shape: a true flag is decoded before the impossible count, and flagged.flag must still be false afterwards.

One refusal from BinaryRecord::Read is also worth reaching through a valid header: bytes left over after all fields are decoded. I build a payload with the layout, 5, 1.0f and one zero byte, and Wrapped gives it a matching length and checksum. The header therefore has nothing to object to, and only the decoder can refuse it. The expected text is "goes on after the record", and the level must again stay 0, even though this time every field was decoded successfully.

The random damage test currently asks little: a refusal needs a non-empty error, and a success is not examined at all. I make both outcomes count. After a refusal the record must equal a default Saved, which covers decoding that breaks off at arbitrary points. After a success the record is written and read once more, and the two results must match. I do not compare the new bytes with the damaged ones, because damage can make two map keys equal, and the map then keeps fewer entries than the payload lists.

The comparison by bits is what makes that second half safe, since a random byte can turn a weight into NaN and == would report a difference that does not exist. The seed and the number of rounds stay, so failures remain repeatable, and the extra write and read per accepted round is small. The comment in that loop says that only a refusal without a reason fails, which would no longer be true, so it has to describe the new expectations. All of this follows from behaviour that BinaryRecord already has, so the storage code needs no change.

@@ -76,6 +76,36 @@
     }
 };
 
+enum class Rank : std::uint8_t { Low = 1, High = 200 };
+enum class Region { North = -3, South = 70000 };
+
+// The field kinds that Saved has no use for: enums, narrow and unsigned integers, raw bytes and
+// containers inside one another.
+struct Kinds {
+    Rank rank = Rank::Low;
+    Region region = Region::North;
+    std::int8_t tiny = 0;
+    std::uint16_t port = 0;
+    std::uint64_t mask = 0;
+    Bytes raw;
+    std::vector<std::vector<std::int16_t>> rows;
+    std::optional<Entry> best;
+    std::map<Rank, std::vector<Entry>> ranked;
+
+    template <class Fields>
+    void DescribeFields(Fields& f) {
+        f("rank", rank);
+        f("region", region);
+        f("tiny", tiny);
+        f("port", port);
+        f("mask", mask);
+        f("raw", raw);
+        f("rows", rows);
+        f("best", best);
+        f("ranked", ranked);
+    }
+};
+
 // Same kinds as the start of Saved under other names: another record altogether.
 struct Other {
     int level = 0;
@@ -97,6 +127,8 @@
     // The minus sign of -0.0f is lost on == but not in the bits, which is why ExpectSame compares
     // floats bit by bit.
     saved.levelScores = {{1, 1e-7f}, {2, 3.4e38f}, {3, -0.0f}};
+    // Not the default 1, so a version that is lost on the way would show.
+    saved.dataVersion = 3;
     saved.availableItems["DamageItem"] = 4;
     saved.availableItems["RecoveryItem"] = -2;
     saved.flag = true;
@@ -109,6 +141,12 @@
     return saved;
 }
 
+// Weights are compared bit by bit: -0.0 differs from 0.0, and a NaN equals itself.
+void ExpectSameEntry(const Entry& a, const Entry& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.weight), std::bit_cast<std::uint64_t>(b.weight));
+}
+
 // Takes the original first and the record read back second. An ASSERT that fails here leaves only
 // this helper; the calling test goes on.
 void ExpectSame(const Saved& a, const Saved& b) {
@@ -120,19 +158,20 @@
     for (const auto& [level, score] : a.levelScores) {
         EXPECT_EQ(std::bit_cast<std::uint32_t>(b.levelScores.at(level)), std::bit_cast<std::uint32_t>(score));
     }
+    EXPECT_EQ(a.dataVersion, b.dataVersion);
     EXPECT_EQ(a.availableItems, b.availableItems);
     EXPECT_EQ(a.flag, b.flag);
     EXPECT_EQ(a.big, b.big);
     ASSERT_EQ(a.entries.size(), b.entries.size());
     for (size_t i = 0; i < a.entries.size(); ++i) {
-        EXPECT_EQ(a.entries[i].name, b.entries[i].name);
-        EXPECT_EQ(a.entries[i].weight, b.entries[i].weight);
+        ExpectSameEntry(a.entries[i], b.entries[i]);
     }
     EXPECT_EQ(a.switches, b.switches);
-    // Compares b with the literal values from Filled, not with a, so this helper only suits
-    // records made there.
-    ASSERT_EQ(b.named.count("x"), 1u);
-    EXPECT_EQ(b.named.at("x").name, "inner");
+    // Looked up by key, because two unordered maps may list the same entries in different orders.
+    ASSERT_EQ(a.named.size(), b.named.size());
+    for (const auto& [key, entry] : a.named) {
+        ExpectSameEntry(entry, b.named.at(key));
+    }
     EXPECT_EQ(a.note, b.note);
 }
 
@@ -146,7 +185,59 @@
     ExpectSame(saved, read);
 }
 
+TEST(BinaryRecordTest, ReadingReplacesWhatTheRecordHeld) {
+    // Every container is empty here, so all that Filled put into the target has to go.
+    Saved plain;
+    plain.availableItems.clear();
+    Saved read = Filled();
+    std::string error;
+    ASSERT_TRUE(BinaryRecord::Read(BinaryRecord::Write(plain), read, error)) << error;
+    ExpectSame(plain, read);
+}
+
+TEST(BinaryRecordTest, EnumsNarrowIntegersAndNestedContainersReadBack) {
+    // Values at the edge of each kind, where a wrong width or a lost sign shows.
+    Kinds kinds;
+    kinds.rank = Rank::High;
+    kinds.region = Region::South;
+    kinds.tiny = INT8_MIN;
+    kinds.port = UINT16_MAX;
+    kinds.mask = UINT64_MAX;
+    kinds.raw = {0x00, 0xff, 0x0a};
+    kinds.rows = {{1, -2}, {}, {INT16_MIN}};
+    kinds.best = Entry{"best", -0.0};
+    kinds.ranked[Rank::Low] = {{"a", 1.5}, {"b", 2.5}};
+    kinds.ranked[Rank::High] = {};
+
+    Kinds read;
+    std::string error;
+    ASSERT_TRUE(BinaryRecord::Read(BinaryRecord::Write(kinds), read, error)) << error;
+    EXPECT_EQ(read.rank, Rank::High);
+    EXPECT_EQ(read.region, Region::South);
+    EXPECT_EQ(read.tiny, kinds.tiny);
+    EXPECT_EQ(read.port, kinds.port);
+    EXPECT_EQ(read.mask, kinds.mask);
+    EXPECT_EQ(read.raw, kinds.raw);
+    EXPECT_EQ(read.rows, kinds.rows);
+    ASSERT_TRUE(read.best.has_value());
+    ExpectSameEntry(*kinds.best, *read.best);
+    ASSERT_EQ(read.ranked.size(), 2u);
+    const std::vector<Entry>& low = read.ranked.at(Rank::Low);
+    ASSERT_EQ(low.size(), 2u);
+    ExpectSameEntry(kinds.ranked.at(Rank::Low)[0], low[0]);
+    ExpectSameEntry(kinds.ranked.at(Rank::Low)[1], low[1]);
+    EXPECT_TRUE(read.ranked.at(Rank::High).empty());
+
+    // The target still holds an entry, which an absent one has to replace.
+    kinds.best.reset();
+    ASSERT_TRUE(BinaryRecord::Read(BinaryRecord::Write(kinds), read, error)) << error;
+    EXPECT_FALSE(read.best.has_value());
+}
+
 TEST(BinaryRecordTest, LayoutNamesFieldsAndKinds) {
+    EXPECT_EQ(BinaryRecord::LayoutOf<Kinds>(),
+              "(rank:e8,region:e32,tiny:i8,port:u16,mask:u64,raw:[u8],rows:[[i16]],"
+              "best:?(name:s,weight:f64),ranked:{e8:[(name:s,weight:f64)]})");
     EXPECT_EQ(BinaryRecord::LayoutOf<Other>(), "(level:i32,score:f32)");
     EXPECT_NE(BinaryRecord::LayoutOf<Saved>().find("levelScores:{i32:f32}"), std::string::npos);
     EXPECT_NE(BinaryRecord::LayoutOf<Saved>().find("entries:[(name:s,weight:f64)]"), std::string::npos);
@@ -255,6 +346,18 @@
     EXPECT_FALSE(BinaryRecord::Read(fieldsMissing, other, error));
     EXPECT_NE(error.find("ends early"), std::string::npos) << error;
 
+    // The level 5 was decoded before the data ran out, yet it must not reach the record.
+    EXPECT_EQ(other.level, 0);
+
+    // Every field is there and one byte more, which the header's length and checksum cover.
+    Bytes extraByte = payloadWith([&](RecordOutputArchive& a) {
+        a(layout, 5, 1.0f);
+        a.SaveUnsigned<std::uint8_t>(0);
+    });
+    EXPECT_FALSE(BinaryRecord::Read(extraByte, other, error));
+    EXPECT_NE(error.find("goes on after the record"), std::string::npos) << error;
+    EXPECT_EQ(other.level, 0);
+
     Flagged flagged;
     const std::string& flaggedLayout = BinaryRecord::LayoutOf<Flagged>();
     Bytes badBool = payloadWith([&](RecordOutputArchive& a) {
@@ -273,6 +376,8 @@
         a.SaveUnsigned<std::uint64_t>(~0ull);
     });
     EXPECT_FALSE(BinaryRecord::Read(hugeList, flagged, error));
+    // The flag before the count was decoded as true, but a refused record must not pass it on.
+    EXPECT_FALSE(flagged.flag);
     EXPECT_NE(error.find("more than the data holds"), std::string::npos) << error;
 }
 
@@ -303,10 +408,16 @@
         Saved read;
         std::string error;
         // Success is allowed: a changed digit in a score still makes a valid record, and a random
-        // byte may equal the old one. Only a refusal without a reason fails.
+        // byte may equal the old one. A refusal has to give a reason and leave the defaults in
+        // place; a record that was accepted has to survive being stored again.
         if (!BinaryRecord::Read(Wrapped(payload), read, error)) {
             EXPECT_FALSE(error.empty());
+            ExpectSame(Saved(), read);
+            continue;
         }
+        Saved again;
+        ASSERT_TRUE(BinaryRecord::Read(BinaryRecord::Write(read), again, error)) << error;
+        ExpectSame(read, again);
     }
 }
 
